The key family tests are too easy to satisfy. Where an order is expected, the lead is always row 1, and the lead choice is tried only with row 0 in front, so code with a fixed index could pass. Name lists stop at two names, and the wording of the refusals is not pinned. Please cover leads at the front and at the end, name lists with one stranger, refusals caused by a third row, a star word carried only by a trt text, a few more label shapes, and the refusal texts. Program behaviour must not change.

The weakness is in the positions that the tables use. The accepted judge cases directly before the "one row" refusal expect the order {1, 0}, and as far as I know the table, the other accepted cases also put row 1 first. A judge that always named row 1 as the lead would get the right lead there without looking at penalty, rank or price. I want cases in which that shortcut fails.

The plainest example is a base print and its foil. With "Booster" at 50 in row 0 and "Foil · Booster" at 10 in row 1, the base print has to lead although it is dearer, so the expected order is {0, 1}. A judge with a fixed lead of row 1 returns {1, 0}. That answer satisfies the neighbouring cases today and fails once this case exists. I do the same for rank, with "Rare · Booster" in front of "Secret Rare · Booster".

For three rows I use one unpriced row and two priced ones, at 90 and 40. The unpriced row leads, and the priced siblings follow from cheap to dear. With the unpriced row in front the order is {0, 2, 1}, and with it at the end the order is {2, 1, 0}. Together they show that the lead can come from either end and that the siblings follow price, not row position.

The home group needs a control case. "Starter Deck" and "Booster Pack" are both 12 characters long, so tail length cannot choose between them. When the home group is missing, the first tail should count as the base and row 0 should lead. This shows that a home group matters only when it is given. The expectation relies on equal lengths being settled by row position, which is probably how the judge works and which I check when the tests run.

The refusals have a similar gap, because "one row" has a single row and "a sibling without a label" has two. A check that looked only at the first sibling could still pass that second case. I therefore put a second plain "Booster" behind a named "Alt · Booster", which has to end in unnamedSibling. I also add a third row named "Vegeta" behind two rows with the shared name, which has to end in notOneCard.

The name check itself gets the same treatment. The header describes sameCardFamily as a rule over all the names, yet the neighbouring entries hold one or two. The list "Goku", "Goku (Alternate Art)", "Goku Black" has to pass, since every name starts with the shortest one. With "Vegeta" at the end or at the front, both functions have to say false. I try both ends so that a loop that misses the first or the last name is caught. The header also promises trimming and lower-casing, so " goku " with "GOKU Black" becomes a passing pair.

In the lead test, the closing checks expect row 0 for a badge that the lead already has and for a badge that no row has. A function that returned the constant 0 instead of the first entry of the order would satisfy both. With the order {2, 0, 1} and nothing read, the right answer is row 2 with an empty reason. The same holds when SCR is read, because that badge belongs to row 2.

The same order also separates a row index from a place in the order. If C is read, the lead moves to row 0, which is the second entry of {2, 0, 1}. The expected pair is row 0 with "badge C", whereas a function that returned the place in the order would give 1. With an order that simply counts upwards the two numbers are equal, so such a mix-up cannot show there.

For the star I want two more answers. A star word that no row carries must leave the lead alone and the reason empty. A star word that is carried only by a trt text must move the lead just as a label part does, so I take the first and the third row and expect index 1 with "star". I leave out the case where a read star and a read badge point to different rows. The header does not say which of them wins, and a test should not turn my guess into a rule.

The label table gets four shapes that follow from the header's description. A lone "Holofoil · Booster" reads "Holofoil", because the lead shows its foil part. "Foil · Booster" behind "Booster" reads "Foil". "Alt · Sig · Booster" behind "Alt · Booster" reads only "Sig", since the lead already has "Alt", and "Sig · Alt · Booster" behind "Booster" keeps both parts in sequence. For keyFamilyTells, a label of three parts with " S " has to give "A · B · S · C". That rules out an insert at a fixed second place, which a label of two parts cannot tell from the right one.

The refusal texts matter more than they seem to, because the judge table compares refusals by text. If two refusals had the same text, a wrong refusal would go unnoticed there. The header gives "KeyFamilyRefusal.notOneCard" as the pattern, so I pin the four refusals literally. For KeyFamilyRefusal::none I require only that its text differs from those four, because its exact wording is less clear from that comment. Comparing the enum values directly in the judge table would close the gap too, but a failure would then print a bare number.

I extend the existing tables where a case fits them and add one test for the refusal texts, which have no table yet. The comment at the top says that the tests end with the label texts, so it has to mention the refusal texts as well. No existing check becomes weaker. Each new expectation follows from the header or from a neighbouring case with its rows rearranged, so I expect the program to pass as it stands. If one fails, I have to look at the rule behind it before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the key family rules with tables of small hand-made rows. The tests go from the name
  * check through the order and refusals of keyFamilyJudge to the star and badge choice of
- * keyFamilyLead, and end with the label texts. The row helper fills in one shared name, so a case
+ * keyFamilyLead, then to the label texts, and end with the texts of the refusals. The row helper
+ * fills in one shared name, so a case
  * spells out a name only when the name check is the point. In the tables, the position of a row in
  * its list is the index that the expected orders refer to.
  */
@@ -33,6 +34,11 @@
         {{u""_s, u"Goku Black"_s}, true, true},  // the empty name is a prefix of every name
         {{u"Goku Black"_s, u"Vegeta"_s}, false, false},
         {{u"Goku"_s}, true, true},
+        {{u" goku "_s, u"GOKU Black"_s}, true, true},  // case and outer white space do not count
+        // In a longer list every name has to fit, whether the stranger stands last or first.
+        {{u"Goku"_s, u"Goku (Alternate Art)"_s, u"Goku Black"_s}, true, true},
+        {{u"Goku"_s, u"Goku (Alternate Art)"_s, u"Vegeta"_s}, false, false},
+        {{u"Vegeta"_s, u"Goku"_s, u"Goku (Alternate Art)"_s}, false, false},
     };
     for (const auto &c : cases) {
         const std::string where = c.names.join(u'|').toStdString();
@@ -83,6 +89,20 @@
             QList<qsizetype> {1, 0}, KeyFamilyRefusal::none},
         {"the shorter tail is the base", {row(u"Alt · Starter Deck"_s), row(u"Alt · Booster"_s)}, std::nullopt,
             QList<qsizetype> {1, 0}, KeyFamilyRefusal::none},
+        // Row 1 leads in all the cases above. In the next ones the lead is the first or the last row.
+        {"a plain row in front of its foil", {row(u"Booster"_s, 50), row(u"Foil · Booster"_s, 10)}, std::nullopt,
+            QList<qsizetype> {0, 1}, KeyFamilyRefusal::none},
+        {"the commoner rank in front", {row(u"Rare · Booster"_s), row(u"Secret Rare · Booster"_s)}, std::nullopt,
+            QList<qsizetype> {0, 1}, KeyFamilyRefusal::none},
+        {"no price leads from the front",
+            {row(u"Alt · Booster"_s), row(u"Ext · Booster"_s, 90), row(u"Sig · Booster"_s, 40)}, std::nullopt,
+            QList<qsizetype> {0, 2, 1}, KeyFamilyRefusal::none},
+        {"no price leads from the end",
+            {row(u"Ext · Booster"_s, 90), row(u"Sig · Booster"_s, 40), row(u"Alt · Booster"_s)}, std::nullopt,
+            QList<qsizetype> {2, 1, 0}, KeyFamilyRefusal::none},
+        // The two tails are equally long, so without a home group the first one is the base.
+        {"no home group, equal tails", {row(u"Starter Deck"_s), row(u"Alt · Booster Pack"_s)}, std::nullopt,
+            QList<qsizetype> {0, 1}, KeyFamilyRefusal::none},
         {"one row", {row(u"Booster"_s)}, std::nullopt, std::nullopt, KeyFamilyRefusal::single},
         {"two cards", {row(u"Booster"_s, {}, {}, u"Son Goku"_s), row(u"Alt · Booster"_s, {}, {}, u"Son Gohan"_s)},
             std::nullopt, std::nullopt, KeyFamilyRefusal::notOneCard},
@@ -90,6 +110,13 @@
             KeyFamilyRefusal::unnamedSibling},
         {"two siblings with one label", {row(u"Booster"_s, 1), row(u"Alt · Booster"_s, 2), row(u"Alt · Booster"_s, 3)},
             std::nullopt, std::nullopt, KeyFamilyRefusal::duplicateName},
+        // Here the first two rows are fine and the third one is the reason to refuse.
+        {"an unnamed sibling behind a named one",
+            {row(u"Booster"_s, 1), row(u"Alt · Booster"_s, 2), row(u"Booster"_s, 3)}, std::nullopt, std::nullopt,
+            KeyFamilyRefusal::unnamedSibling},
+        {"a third row from another card",
+            {row(u"Booster"_s, 1), row(u"Alt · Booster"_s, 2), row(u"Ext · Booster"_s, 3, {}, u"Vegeta"_s)},
+            std::nullopt, std::nullopt, KeyFamilyRefusal::notOneCard},
     };
     for (const auto &c : cases) {
         const KeyFamilyVerdict v = keyFamilyJudge(c.rows, c.home);
@@ -131,6 +158,24 @@
     // No row carries UR, so the read is ignored and the lead stays.
     EXPECT_EQ(
         keyFamilyLead(rows, order, u"UR"_s, badgeOf, std::nullopt, false), std::make_pair(qsizetype(0), QString()));
+
+    // No row carries the star word, so the read star changes nothing.
+    EXPECT_EQ(keyFamilyLead(rows, order, std::nullopt, noBadge, u"Signature"_s, true),
+        std::make_pair(qsizetype(0), QString()));
+    // Without the second row only the trt text carries the star word, and that is enough to lead.
+    EXPECT_EQ(keyFamilyLead({rows.at(0), rows.at(2)}, {0, 1}, std::nullopt, noBadge, u"Alternate Art"_s, true),
+        std::make_pair(qsizetype(1), u"star"_s));
+
+    // With row 2 first in the order, row 2 is the lead that stays, be it that nothing is read or
+    // that the read badge is its own.
+    const QList<qsizetype> lastFirst = {2, 0, 1};
+    EXPECT_EQ(keyFamilyLead(rows, lastFirst, std::nullopt, badgeOf, std::nullopt, false),
+        std::make_pair(qsizetype(2), QString()));
+    EXPECT_EQ(keyFamilyLead(rows, lastFirst, u"SCR"_s, badgeOf, std::nullopt, false),
+        std::make_pair(qsizetype(2), QString()));
+    // The badge moves the lead to row 0. The result is the row index, not the place in the order.
+    EXPECT_EQ(keyFamilyLead(rows, lastFirst, u"C"_s, badgeOf, std::nullopt, false),
+        std::make_pair(qsizetype(0), u"badge C"_s));
 }
 
 TEST(KeyFamily, LabelsAndTells)
@@ -143,6 +188,10 @@
     } cases[] = {
         {{u"Foil · Booster"_s}, {u"Foil"_s}},
         {{u"Booster"_s}, {u"Non-foil"_s}},
+        {{u"Holofoil · Booster"_s}, {u"Holofoil"_s}},
+        {{u"Booster"_s, u"Foil · Booster"_s}, {u"Non-foil"_s, u"Foil"_s}},
+        {{u"Alt · Booster"_s, u"Alt · Sig · Booster"_s}, {u"Non-foil"_s, u"Sig"_s}},
+        {{u"Booster"_s, u"Sig · Alt · Booster"_s}, {u"Non-foil"_s, u"Sig · Alt"_s}},
         {{u"Booster"_s, u"event stamp Gen Con · Booster"_s}, {u"Non-foil"_s, u"Gen Con stamp"_s}},
         {{u"Booster"_s, u"Booster: (Promo Cards)"_s}, {u"Non-foil"_s, u"Promo"_s}},
         {{u"Rare · Booster"_s, u"Rare · Signature · Starter"_s, u"Booster - -"_s},
@@ -158,6 +207,27 @@
     EXPECT_EQ(keyFamilyTells(u"B"_s, u" S "_s), u"S · B"_s);
     EXPECT_EQ(keyFamilyTells(u"A · S · B"_s, u"S"_s), u"A · S · B"_s);
     EXPECT_EQ(keyFamilyTells(u"A · B"_s, u"  "_s), u"A · B"_s);
+    // With three parts, "before the last part" is no longer the same as "after the first".
+    EXPECT_EQ(keyFamilyTells(u"A · B · C"_s, u" S "_s), u"A · B · S · C"_s);
+}
+
+// The judge table compares refusals by these texts, so two equal texts would hide a wrong refusal.
+TEST(KeyFamily, RefusalTexts)
+{
+    const struct {
+        KeyFamilyRefusal refusal;
+        QString text;
+    } cases[] = {
+        {KeyFamilyRefusal::single, u"KeyFamilyRefusal.single"_s},
+        {KeyFamilyRefusal::notOneCard, u"KeyFamilyRefusal.notOneCard"_s},
+        {KeyFamilyRefusal::unnamedSibling, u"KeyFamilyRefusal.unnamedSibling"_s},
+        {KeyFamilyRefusal::duplicateName, u"KeyFamilyRefusal.duplicateName"_s},
+    };
+    const QString none = keyFamilyRefusalText(KeyFamilyRefusal::none);
+    for (const auto &c : cases) {
+        EXPECT_EQ(keyFamilyRefusalText(c.refusal), c.text);
+        EXPECT_NE(none, c.text);
+    }
 }
 
 }  // namespace
